When a damaged index makes the mutation test fail, the report gives at most its number, and a crash or an expired watchdog gives not even that. The damage itself is never described, and looking at one case again means repeating the run with its seed.

Setting BAYLO_FAULT_MUTATION to a mutation's number, together with that run's BAYLO_FAULT_SEED, should read that mutation alone. Failures should say what was done to the index, and after a crash it should still be possible to find out which mutation was being read. A run without the new variable must check as much as it does today.

The test damages a valid index ten thousand times and has the preset library read each result. The generator is seeded through faultSeed(), which honours BAYLO_FAULT_SEED, so a whole run can be repeated. What is missing is a way from a failed run to the single index that caused it.

Today mutate returns only a QByteArray. It picks a place and one of seven kinds of damage up to four times, and then forgets those choices. The check on updateIndex streams only i, so a failure there shows a number such as 4217 and nothing about the bytes. To learn more, I would have to add a print and repeat the run up to that point.

The worse cases are the ones this test mainly exists for. If the reader crashes, no assertion is reached and no number appears. If a task hangs, await throws WatchdogExpired after its limit, and that exception leaves the test body from a bare await call, so the framework reports it without the loop's i. I want the number in both cases.

The first part is to have mutate return a small struct with the bytes and one short text per step. Each text gives the offset and the action, for example a bit flipped, a byte replaced, or a run inserted a number of times. Two kinds of damage do nothing to an empty array, so the text starts as "nothing to change" and is replaced when something is done. For cuts I take the count from the size before and after, because a cut near the end removes fewer bytes than it asks for.

As an example, suppose mutation 4217 is a single step that flips bit 0 of the first byte, and that byte is '['. The byte goes from 0x5B to 0x5A, which is 'Z', both under the present lines and under the new ones. Today a failed updateIndex check adds only 4217. With the step text the failure also carries "mutation 4217: at 0: bit 0 flipped", which is enough to picture the file.

The second part is choosing one mutation. The obvious design is a generator per mutation, seeded from the run's seed and i, so that any index can be produced directly. I decide against it because it would give every known seed a different set of mutations. Instead the loop still calls mutate for each i and skips the reading when i is not the chosen one. Producing the bytes happens in memory, while the reading and the flushed write probably take most of the time, so a replay should be quick.

This works only if the draws keep their order. Naming the bit, the run and the repeat count leaves their order as it is. The nesting case is different: today the depth and the bracket are both drawn inside the arguments of one QByteArray constructor, and C++ does not fix which argument is evaluated first. Once both are named variables, the depth is always drawn first. With a compiler that evaluates the bracket first today, an old seed can therefore give other mutations from the first nesting step onwards. I accept that, because a seed then no longer depends on that choice of the compiler.

The variable needs strict reading, since a mistake would otherwise look like success. With BAYLO_FAULT_MUTATION=10000 no i would match, the loop would read nothing, and the test would pass. So the number must lie from 0 to 9999, and text that is no number becomes -1 and fails the same check. A replay without BAYLO_FAULT_SEED would pick a fresh seed and read some unrelated damage, so I refuse that as well, with a message that says what is needed. An empty BAYLO_FAULT_MUTATION counts as unset, which matches how faultSeed() treats an empty seed.

For failures inside the loop I use SCOPED_TRACE with the description. It attaches to every assertion that fails in that iteration, so the existing messages can stay as they are. A trace does not help with an exception that leaves the test body, because the trace is gone by the time the framework catches it. I therefore put both awaits inside ASSERT_NO_THROW. The watchdog's exception then becomes a fatal failure within the iteration, with the trace attached. The result of updateIndex goes into a local bool, which is still asserted to be true.

A crash needs something that is already outside the process when it happens. Printing a line per mutation would put ten thousand lines into each normal run. Instead I write the description into mutation.txt in the temporary home before the index is read, and print that file's path once before the loop. TempHome keeps a QTemporaryDir, whose destructor deletes the folder, so after a normal end the file is gone, and after a crash or a kill it remains.

The path has to be flushed at once. When stdout is a pipe, printf text can sit in the buffer and be lost with the process, and then nobody knows where to look. Flushing there also brings out the seed line if it is still waiting, and the seed is the other half of what a replay needs. The file lies in the home and not in the preset folder, so the search for set-aside indexes should not meet it. It does cost one more small write per mutation.

The end of the test has to fit a replay too. The summary prints kMutations as its count, which would be wrong for a single index, so it prints refused + read. In a full run that reaches the end, each iteration adds to one of the two counters, so the number is still 10000. The last check demands that more than half of kMutations were refused. One replayed index can never satisfy that, so the check applies only when no single mutation is chosen. The per-index checks run in a replay as in a full run.

What I would verify by hand is mostly the replay. A fixed seed with some number should print the description and a count of 1, and the same pair should print the same text every time. The numbers 0 and 9999 should be accepted, while -1, 10000 and a word should fail with the range message, and a number without a seed should fail with the other one. A full run with a fixed seed should still end with 10000 indexes counted.

@@ -1,6 +1,7 @@
 // Ten thousand seeded mutations of a real index, read the way start-up and the next save read it: no
 // crash and no hang, each index that cannot be read is kept aside byte for byte, none is overwritten.
 // Run it under scripts/test --sanitize to have AddressSanitizer and UBSan watch the reader.
+// BAYLO_FAULT_MUTATION=<number>, with the BAYLO_FAULT_SEED of a run, reads that run's one mutation alone.
 
 #include "app/dock/dockcontroller.h"
 #include "app/dock/operationgate.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace baylo;
 using baylo::test::await;
@@ -47,41 +50,82 @@
     return encodeIndex(presets);
 }
 
-// One random edit of the kinds a damaged or hand-edited file shows.
-QByteArray mutate(QByteArray bytes, std::mt19937& random)
+// The number of the one mutation to read, from BAYLO_FAULT_MUTATION; nothing when it is unset or empty, and -1,
+// which is no mutation's number, for a text that is not a number.
+std::optional<int> onlyMutation()
+{
+    const QByteArray chosen = qgetenv("BAYLO_FAULT_MUTATION");
+    if (chosen.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = chosen.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// A damaged index, and what was done to it, step by step.
+struct Mutation {
+    QByteArray bytes;
+    QStringList steps;
+};
+
+// One to four random edits of the kinds a damaged or hand-edited file shows.
+Mutation mutate(QByteArray bytes, std::mt19937& random)
 {
     static const QByteArray kStructure = "[]{}\",:\\0123456789.-eEtruefalsn \n\t\x80\xC3\xFF";
     const auto at = [&](qsizetype size) { return size == 0 ? 0 : qsizetype(random() % quint32(size)); };
     const int edits = 1 + int(random() % 4);
+    const auto hex = [&](qsizetype i) {
+        return QStringLiteral("0x%1").arg(uint(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'));
+    };
+    QStringList steps;
     for (int e = 0; e < edits; ++e) {
-        const qsizetype where = at(bytes.size());
+        const qsizetype before = bytes.size();
+        const qsizetype where = at(before);
+        QString what = QStringLiteral("nothing to change");
         switch (random() % 7) {
         case 0: // flip a bit
-            if (!bytes.isEmpty())
-                bytes[where] = char(bytes[where] ^ char(1 << (random() % 8)));
+            if (!bytes.isEmpty()) {
+                const int bit = int(random() % 8);
+                bytes[where] = char(bytes[where] ^ char(1 << bit));
+                what = QStringLiteral("bit %1 flipped").arg(bit);
+            }
             break;
         case 1: // a structural character in place of another
-            if (!bytes.isEmpty())
+            if (!bytes.isEmpty()) {
                 bytes[where] = kStructure[at(kStructure.size())];
+                what = QStringLiteral("byte replaced by ") + hex(where);
+            }
             break;
         case 2: // insert one
             bytes.insert(where, kStructure[at(kStructure.size())]);
+            what = QStringLiteral("byte inserted: ") + hex(where);
             break;
         case 3: // cut a run
             bytes.remove(where, 1 + at(64));
-            break;
-        case 4: // repeat a run, sometimes many times over
-            bytes.insert(where, bytes.mid(where, 1 + at(64)).repeated(1 + int(random() % 50)));
-            break;
+            what = QStringLiteral("%1 bytes cut").arg(before - bytes.size());
+            break;
+        case 4: { // repeat a run, sometimes many times over
+            const QByteArray run = bytes.mid(where, 1 + at(64));
+            const int times = 1 + int(random() % 50);
+            bytes.insert(where, run.repeated(times));
+            what = QStringLiteral("run of %1 bytes inserted %2 times").arg(run.size()).arg(times);
+            break;
+        }
         case 5: // cut the end off
             bytes.truncate(where);
-            break;
-        default: // deep nesting at one place
-            bytes.insert(where, QByteArray(int(random() % 4000), random() % 2 ? '[' : '{'));
-            break;
-        }
-    }
-    return bytes;
+            what = QStringLiteral("end cut off, %1 bytes").arg(before - bytes.size());
+            break;
+        default: { // deep nesting at one place
+            const int depth = int(random() % 4000);
+            const char bracket = random() % 2 ? '[' : '{';
+            bytes.insert(where, QByteArray(depth, bracket));
+            what = QStringLiteral("%1 times '%2' inserted").arg(depth).arg(QChar::fromLatin1(bracket));
+            break;
+        }
+        }
+        steps << QStringLiteral("at %1: %2").arg(where).arg(what);
+    }
+    return {bytes, steps};
 }
 
 } // namespace
@@ -89,6 +133,13 @@
 TEST(Mutations, TenThousandDamagedIndexesCrashNothingAndAreKeptAside)
 {
     constexpr int kMutations = 10'000;
+    const std::optional<int> only = onlyMutation();
+    if (only) {
+        ASSERT_TRUE(*only >= 0 && *only < kMutations)
+            << "BAYLO_FAULT_MUTATION takes a number from 0 to " << kMutations - 1;
+        ASSERT_FALSE(qgetenv("BAYLO_FAULT_SEED").isEmpty())
+            << "BAYLO_FAULT_MUTATION needs the BAYLO_FAULT_SEED of the run it comes from";
+    }
     std::mt19937 random(test::faultSeed());
     const QByteArray original = realIndex();
     // Every write of the index is flushed to disk; in memory ten thousand of them take seconds, not minutes.
@@ -104,14 +155,29 @@
     QDir().mkpath(presetFolder());
     int refused = 0;
     int read = 0;
+    // Goes with the home at the test's end, so only a crash or a kill leaves it behind, naming its mutation.
+    const QString noteFile = home.file(QStringLiteral("mutation.txt"));
+    std::printf("after a crash, %s describes the mutation being read\n", qPrintable(noteFile));
+    std::fflush(stdout);
 
     for (int i = 0; i < kMutations; ++i) {
-        const QByteArray bytes = mutate(original, random);
+        const Mutation mutation = mutate(original, random);
+        // The others are made all the same: the chosen one needs the generator as the whole run had it.
+        if (only && i != *only)
+            continue;
+        const QByteArray& bytes = mutation.bytes;
+        const std::string what =
+            "mutation " + std::to_string(i) + ": " + mutation.steps.join(QStringLiteral("; ")).toStdString();
+        SCOPED_TRACE(what);
+        writeAll(noteFile, QByteArray::fromStdString(what));
+        if (only)
+            std::printf("%s\n", what.c_str());
         writeAll(presetIndexFile(), bytes);
         OperationGate gate;
         DockController dock(gate);
         PresetLibrary library(dock);
-        await(library.loadList());
+        // An expired watchdog is caught here, where the trace still tells which mutation it was.
+        ASSERT_NO_THROW(await(library.loadList()));
         // What a load would check before a command: every value of every preset, by the strict rule.
         for (const Preset& p : library.presets()) {
             try {
@@ -122,7 +188,9 @@
         const bool readable = !library.presets().isEmpty() || bytes.trimmed() == "[]";
         const int before = int(library.presets().size());
         const Preset added("1", "added", "2030-01-01T00:00:00.000", 1, Tweaks::object());
-        ASSERT_TRUE(await(library.updateIndex([&](QList<Preset>& p) { p.prepend(added); }))) << i;
+        bool written = false;
+        ASSERT_NO_THROW(written = await(library.updateIndex([&](QList<Preset>& p) { p.prepend(added); })));
+        ASSERT_TRUE(written) << i;
 
         const QStringList aside = QDir(presetFolder()).entryList({"index.json.unreadable-*"}, QDir::Files);
         if (readable) {
@@ -138,6 +206,7 @@
         }
     }
     std::printf("%d damaged indexes: %d refused and kept aside whole, %d still readable; none overwritten\n",
-                kMutations, refused, read);
-    EXPECT_GT(refused, kMutations / 2);
-}
+                refused + read, refused, read);
+    if (!only) // one mutation alone says nothing about the share
+        EXPECT_GT(refused, kMutations / 2);
+}
